InitInstance is hard to follow because the mount and unmount modes are written out inside the start-up sequence. File checks, dialog calls and assignments to exitCode_ are mixed into one switch, and the question whether this is a normal start is put again at several steps. Please separate the work of the two dialog modes from the start-up order, so that each mode's exit code can be read in one place and the sequence reads as a sequence. Exit codes, messages, dialog arguments and the order of the steps must stay as they are for callers.

InitInstance has one main job, which is to run the start-up steps in a fixed order and stop when one of them refuses. Its last part does a second job. The switch over commandLine_.mode contains the whole mount mode and the whole unmount mode, including the file test, the dialog call and the choice of exit code. A reader who wants the order of the steps has to read past these details before reaching the normal mode.

The exit code is the most awkward part. The function sets exitCode_ to 1 before it parses the arguments, and the mount case then overwrites it with 2 or 0. The unmount case sets it to 0 first and may raise it to 1 afterwards, inside a nested condition. To learn what an unmount start ends with, I have to follow one member through several assignments, although the answer depends only on the file name and the dialog's result.

The mode itself is also examined repeatedly. The lock step compares commandLine_.mode with Normal, the splash step compares it again, and the switch then separates the modes a third time, with a default branch that only breaks. These are all forms of one question, which is settled as soon as the arguments are parsed. I want to answer it once, directly after Parse, in a local constant named normalMode.

For the two modes I choose free functions in the unnamed namespace, RunMountMode and RunUnmountMode. Each takes the file name and the dialog callback and returns the exit code. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the functions need no access to the object beyond those two values. Returning the code also leaves a single assignment to exitCode_ for both modes in InitInstance.

RunMountMode keeps the conditions of the mount case in their present order: an empty name, a file that does not exist, a folder, and a file that is not readable. Any of these returns 2 without a dialog. Otherwise the callback, if there is one, receives info.absoluteFilePath(), and the function returns 0 whatever the dialog answers. The dialog's result is discarded today as well, so I keep the comment that says so.

RunUnmountMode can be flatter than the case it replaces. Today the condition asks for a size below 2 and a non-empty callback, and a flag named byLetter then decides both the argument and whether the result counts. I turn this into three exits. A name longer than one character or an empty callback returns 0, an empty name opens the dialog with QChar() and returns 0, and a single letter is passed on with its result mapped to 1 or 0.

Take the arguments "-u" and "E" with an unmount dialog that answers 5. Under the present lines exitCode_ becomes 0, the size 1 is below 2, byLetter is true, the callback gets 'E', and since 5 is not 0 the code becomes 1. Under the new lines the first two conditions do not apply, the callback gets 'E', and 5 != 0 gives 1. If the dialog answers 0 instead, both versions end with 0.

With "-u" alone and the same answer of 5, the present code passes QChar() and leaves exitCode_ at 0, because byLetter is false. The new function takes the branch for the empty name, passes QChar() too, and returns 0. With "-u" and "EF" neither version opens a dialog, and both end with 0. That last case is easy to lose in such a restructuring, so the comment in the new function mentions it.

The lock step needs care because its two branches change places. Today the branch for the dialog modes comes first and the normal start is the else-if. With normalMode I put the normal start first and make the exclusive-lock test the else-if. Only one of the two calls runs for a given mode, as before, so a normal start still calls ActivateRunningInstance and does not test the lock. A handover still ends with 0, and a refused mount or unmount still shows kMsgExclusiveRunning and ends with 1.

The switch becomes a block under !normalMode that chooses between the two functions by comparing the mode with Mount. In theory this treats an unknown mode as unmount, where the default branch today would go on to the main frame. The Mode enumeration has just Normal, Mount and Unmount, and the object is reset and parsed at the start of InitInstance, so no fourth value reaches this place. I prefer the short form to a branch that cannot be taken.

There is one small difference in timing. At present exitCode_ is already 0 while a mount or unmount dialog is open, whereas afterwards it holds the initial 1 until the function returns. The header describes exitCode() as what the process ends with once InitInstance has answered false, and at that point the value is the same. Code running inside a dialog probably has no reason to read it, so I accept this rather than add an extra assignment.

The order of the steps must not move. The splash still starts after the administrator test and before LoadErrorTextLibrary, and it still starts only in normal mode. The mount and unmount work still comes after RegisterEngineNames, which matters because the mount dialog probably needs the engine with its display names. I therefore leave the dialog block exactly where the switch stands and do not pull it forward to the lock step, even though both places ask about the mode.

The callbacks runMountDialog and runUnmountDialog are public std::function members that serve as seams, so their types and names stay untouched. I pass them by const reference, which avoids a copy and invokes the very object that a test has assigned. An empty callback is still checked before it is called, and in both modes it leads to exit code 0 when nothing else is wrong. The opening comment of the file also gets a sentence saying that the dialog modes are functions that answer the exit code.

A test should pin the table of outcomes through InitInstance, since the new functions are local to this unit. For mount, it should cover a missing name, a folder and a readable file, with codes 2, 2 and 0, and check that only the readable file reaches the callback. For unmount, it should cover no name, one letter and two letters with a callback that answers a non-zero value, with codes 0, 1 and 0. A mount dialog that answers non-zero should still give 0, because that is the rule most easily confused with the one for a drive letter.

@@ -1,10 +1,11 @@
 /*
  * Starts the program, holds what lives as long as it does, and ends it. InitInstance goes through
  * the steps in a fixed order: arguments, texts, instance lock, administrator test, engine names,
- * and then either one mount or unmount dialog or the document with its main frame. A false result
- * means there is no main frame, and exitCode_ holds the process result. ExitInstance takes the
- * parts down again, the frame before the document it points to. Other units reach the object
- * through GetApp and the engine through the callbacks placed in Services().
+ * and then either one mount or unmount dialog or the document with its main frame. The two dialog
+ * modes are functions of their own that answer the exit code. A false result means there is no
+ * main frame, and exitCode_ holds the process result. ExitInstance takes the parts down again, the
+ * frame before the document it points to. Other units reach the object through GetApp and the
+ * engine through the callbacks placed in Services().
  */
 #include "gui/src/app/program/GuiApp.h"
 #include "gui/src/app/dialogs/MountDialog.h"
@@ -63,6 +64,36 @@
 {
     // The size counts UTF-16 units, not characters, which matches the buffer utf16() returns.
     return basement::CUString(reinterpret_cast<const basement::WCHAR*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The mount mode: one dialog for the image file. Answers the exit code of the process.
+int RunMountMode(const QString& fileName, const std::function<int(const QString& imagePath)>& runDialog)
+{
+    // A missing file, a folder or one the program cannot read ends without a dialog. Code 2 sets
+    // such an unusable image file apart from the refusals, which end with 1.
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.exists() || info.isDir() || !info.isReadable())
+        return 2;
+    // The mount dialog's result does not reach the exit code.
+    if (runDialog)
+        runDialog(info.absoluteFilePath());
+    return 0;
+}
+
+// The unmount mode: one dialog, with or without a drive letter. Answers the exit code of the
+// process.
+int RunUnmountMode(const QString& fileName, const std::function<int(QChar driveLetter)>& runDialog)
+{
+    // A name of two or more characters is no drive letter: it opens no dialog and is no failure.
+    if (fileName.size() > 1 || !runDialog)
+        return 0;
+    // An empty name opens the dialog without a drive, and its result is not looked at.
+    if (fileName.isEmpty()) {
+        runDialog(QChar());
+        return 0;
+    }
+    // With a letter the dialog answers the status of the unmount; other than 0 is a failure.
+    return runDialog(fileName[0]) != 0 ? 1 : 0;
 }
 
 // the splash: product name, version and string 510, drawn by the program
@@ -279,6 +310,8 @@
     // the command line
     commandLine_ = CGuiCommandLineInfo {};
     commandLine_.Parse(arguments);
+    // otherwise the mount or the unmount mode, which show one dialog and no main frame
+    const bool normalMode = commandLine_.mode == CGuiCommandLineInfo::Normal;
 
     // the texts; the loader has shown its own message
     if (!LoadResourceLibrary())
@@ -293,14 +326,14 @@
         return false;
 
     // one normal instance; the mount and unmount modes wait for no exclusive operation
-    if (commandLine_.mode != CGuiCommandLineInfo::Normal) {
-        // The lock is just tested here, not taken.
-        if (!TestSingleInstanceLock()) {
-            ShowError(kMsgExclusiveRunning);
+    if (normalMode) {
+        if (ActivateRunningInstance() == 0) {
+            exitCode_ = 0;
             return false;
         }
-    } else if (ActivateRunningInstance() == 0) {
-        exitCode_ = 0;
+    } else if (!TestSingleInstanceLock()) {
+        // The lock is just tested here, not taken.
+        ShowError(kMsgExclusiveRunning);
         return false;
     }
 
@@ -310,7 +343,7 @@
         return false;
     }
 
-    if (commandLine_.mode == CGuiCommandLineInfo::Normal)
+    if (normalMode)
         StartSplashThread();
 
     LoadErrorTextLibrary();
@@ -318,34 +351,11 @@
     if (!RegisterEngineNames())
         return false;
 
-    switch (commandLine_.mode) {
-    case CGuiCommandLineInfo::Mount: {
-        // a missing file, a folder or one the program cannot read ends without a dialog
-        const QFileInfo info(commandLine_.fileName);
-        if (commandLine_.fileName.isEmpty() || !info.exists() || info.isDir() || !info.isReadable()) {
-            // Code 2 sets an unusable image file apart from the refusals, which end with 1.
-            exitCode_ = 2;
-            return false;
-        }
-        // The mount dialog's result does not reach the exit code.
-        exitCode_ = 0;
-        if (runMountDialog)
-            runMountDialog(info.absoluteFilePath());
-        return false;
-    }
-    case CGuiCommandLineInfo::Unmount:
-        exitCode_ = 0;
-        // An empty name opens the dialog without a drive; "E" passes that letter, and then a
-        // result other than 0 ends the process with 1.
-        if (commandLine_.fileName.size() < 2 && runUnmountDialog) {
-            // with a letter the dialog answers the status of the unmount
-            const bool byLetter = !commandLine_.fileName.isEmpty();
-            if (runUnmountDialog(byLetter ? commandLine_.fileName[0] : QChar()) != 0 && byLetter)
-                exitCode_ = 1;
-        }
-        return false;
-    default:
-        break;
+    if (!normalMode) {
+        exitCode_ = commandLine_.mode == CGuiCommandLineInfo::Mount
+            ? RunMountMode(commandLine_.fileName, runMountDialog)
+            : RunUnmountMode(commandLine_.fileName, runUnmountDialog);
+        return false;
     }
 
     // the normal mode: the document, the main frame and its view
